The Design view's table command tests try each command once, on a page that holds a single table. They would not notice a command that alters a neighbouring table, or commands given in succession that cannot be undone step by step. They also do not check that a refused merge or split leaves the page alone. Please cover these situations, along with commands on outer rows and columns, just past the end of a span, and beside a span written to reach its group's end. Users edit pages with several tables, so silent damage there matters. Existing checks must stay.

The table command test loads `c.table` by itself, selects cells, waits for the command to be enabled, runs it and compares the grid with `c.grid`. That works for one command on one table. Because the page holds no other table, though, no check there can tell a command that finds the caret's own table from one that simply takes the first table in the document.

The grid reader has the same limit. `kReadersGrid` starts from `document.querySelector('table')`, so it always reads the first table on the page. Before I can test a table in the middle of a page, the reader has to accept an index. I put a `%1` in the script, use `querySelectorAll('table')[%1]`, and give `grid()` an `int table = 0` parameter. Calls written as `grid()` still read the first table, and an index past the last table still reaches the `if (!table)` line and returns an empty string.

For the neighbours I could write a handful of separate tests, but the parameterized cases already state the expected grid for each command. A second `TEST_P` on `TableCommands` reuses them all, with `kPageAbove` before the table and `kPageBelow` after it. The expected grid is the same `c.grid`, read with `grid(1)`, since a table's result should not depend on what surrounds it. The cost is one more page load per case, which I accept because a new case is then covered in both settings automatically.

The neighbouring tables contain spans of their own, a `colspan` above and a `rowspan` below, so a command that strays into them has something to damage. Their cell texts, such as "Staff" and "Stock", differ from the texts in the tested tables. That matters because the selection looks a cell up by its text, and a duplicate could put the caret in the wrong table.

To show that the surroundings are untouched, I compare markup rather than neighbour grids. The text from `DocumentHTML()` before the command is cut at the middle table and at the paragraph below it. Afterwards the document must still start with the first piece and end with the last. This catches a lost attribute or an altered paragraph, which a grid of cell texts would miss. I assert that both cut positions are found, so a missing paragraph fails the test instead of leaving an empty comparison.

Undo needs a deeper check as well. Today one command is followed by one undo, so nothing tells whether a second command merges with the first in the undo history, or whether a command works properly on a table that another command has just rewritten. A new test runs four commands on `kRegions` and records the markup and the grid after each one.

The steps lean on each other deliberately. Inserting a row at "12" gives a row reading `North||`. Deleting the column of "10" then leaves `[Region]|[Q2]`, `North|11`, `North|`, `North|13` and `South merged|14`. Deleting the row of "13" shortens the span of "North", and inserting a column at "Q2" yields `South merged||14`, because that cell now covers a single column. A command that left a stale span behind would show up in the next grid.

Going back, the test undoes one command at a time and compares both the markup and the grid with what was recorded at that stage. If two commands shared one undo step, the first comparison would already fail. I wait for command 5049 to be enabled before each undo, since statuses come from state that the page pushes.

The offer test stops too early. For a caret in "10", it waits until command 5029 reports status 1 and moves on to the next entry. `DesignSurface` promises that `ExecCommand` returns an empty value and changes nothing when the status is below 3, and this is the natural place to hold merge and split to that promise. So for each refused entry, the new lines run the command anyway and compare the markup before and after.

For the empty value I use `isNull()` rather than the negation of `isValid()`. An invalid `QVariant` is null, and so is one holding a null pointer value, so the check accepts either form of an empty result and still rejects a real one such as `true` or `false`. Entries with status 3 skip this part, because running them would legitimately change the table.

The new table cases cover positions that the current list leaves out. A row inserted at "14" lands directly after the span of "North" ends, so the expected row is `||` and "North" must not grow. A column inserted at "14" lands just past the two columns of "South merged", which gives `South merged|South merged||14`. The other cases for this table delete the header row, the last row, the last column, and two rows chosen by a selection.

In the table with row groups, a column inserted at "8" falls inside both "Sales" and "56", so each should cover three columns while the body rows get an empty cell. Inserting a row at "Total" must leave the body as it is, and deleting the foot row mirrors the existing case for the head. For the span written as `rowspan="0"`, I add a column inserted beside it, its own column deleted, and the last row deleted. I leave out cases whose result would be a guess, such as how merged texts join when an empty cell lies between them.

Three places wait for a command's status with the same `QTest::qWaitFor` lambda, and the new tests need it four times more. I move it into `awaitStatus(command, status)` on the fixture, with the same `kWait` limit and the same comparison, and use it everywhere. The existing assertions keep their conditions, and the failure messages attached to two of them stay.

No production code changes here. The new expectations follow from behaviour that the current cases already establish and from the documented contract of the surface, so they should hold for the program as it stands. The neighbour test is the one I would look at first if something fails, because paragraphs directly beside a rewritten table are probably the most delicate surroundings for an editing command.

@@ -14,12 +14,12 @@
 
 constexpr int kWait = testenv::kWaitMs;
 
-// The first table of the page as laid out: one line per row the reader
+// One table of the page (%1: which, from 0) as laid out: one line per row the reader
 // sees, the text of the cell covering each column joined by "|", a header
 // cell's text in brackets, "~" where no cell stands. The rows and columns
 // are read from where the engine put the cells, not from the markup.
 const QString kReadersGrid = QStringLiteral(R"((() => {
-    const table = document.querySelector('table');
+    const table = document.querySelectorAll('table')[%1];
     if (!table) return '';
     const boxes = Array.from(table.rows).flatMap(row => Array.from(row.cells)).map(cell => {
         const b = cell.getBoundingClientRect(), text = cell.textContent.trim();
@@ -58,6 +58,14 @@
 const char* const kToTheEnd = "<table border=\"1\"><tr><td rowspan=\"0\">All</td><td>1</td></tr>"
                               "<tr><td>2</td></tr><tr><td>3</td></tr></table>";
 
+// What stands above and below a table in the middle of a page: a table with
+// a span of its own on either side, and a paragraph next to the middle one.
+const char* const kPageAbove = "<table border=\"1\"><tr><th colspan=\"2\">Staff</th></tr>"
+                               "<tr><td>Left</td><td>Right</td></tr></table><p>Above</p>";
+const char* const kPageBelow = "<p>Below</p><table border=\"1\">"
+                               "<tr><td rowspan=\"2\">Stock</td><td>Red</td></tr>"
+                               "<tr><td>Blue</td></tr></table>";
+
 class DesignTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +77,7 @@
 
     QVariant page(const QString& script) { return designtest::RunInPage(editor, script, kWait); }
 
-    QString grid() { return page(kReadersGrid).toString(); }
+    QString grid(int table = 0) { return page(kReadersGrid.arg(table)).toString(); }
 
     // Selects from the start of the cell with one text to the end of the
     // cell with another (the caret at its end when they are the same cell),
@@ -91,6 +99,11 @@
         return found.toBool() && QTest::qWaitFor([&] { return !changed.isEmpty(); }, kWait);
     }
 
+    // Waits until a command has the status wanted of it.
+    bool awaitStatus(int command, int status) {
+        return QTest::qWaitFor([&] { return editor.QueryStatus(command) == status; }, kWait);
+    }
+
     HTMLEditor editor;
 };
 
@@ -113,11 +126,36 @@
     ASSERT_TRUE(load(QString::fromUtf8(c.table)));
     const QString before = editor.DocumentHTML();
     ASSERT_TRUE(selectCells(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.QueryStatus(c.command) == 3; }, kWait))
+    ASSERT_TRUE(awaitStatus(c.command, 3))
         << "got " << testing::PrintToString(editor.QueryStatus(c.command));
     EXPECT_TRUE(editor.ExecCommand(c.command, 2).isValid());
     EXPECT_EQ(grid().toStdString(), c.grid) << editor.DocumentHTML().toStdString();
     ASSERT_EQ(editor.QueryStatus(5049), 3);
+    editor.ExecCommand(5049, 2);
+    EXPECT_EQ(editor.DocumentHTML().toStdString(), before.toStdString());
+}
+
+// The same commands on a table in the middle of a page: it becomes what it
+// becomes on a page of its own, nothing above or below it changes, and Undo
+// gives the whole page back.
+TEST_P(TableCommands, ChangeOnlyTheTableOfTheSelection) {
+    const TableCase& c = GetParam();
+    ASSERT_TRUE(load(QString::fromUtf8(kPageAbove) + QString::fromUtf8(c.table) +
+                     QString::fromUtf8(kPageBelow)));
+    const QString before = editor.DocumentHTML();
+    const qsizetype table = before.indexOf("<table", before.indexOf("<p>Above</p>"));
+    const qsizetype below = before.indexOf("<p>Below</p>");
+    ASSERT_TRUE(table > 0 && below > table) << before.toStdString();
+
+    ASSERT_TRUE(selectCells(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
+    ASSERT_TRUE(awaitStatus(c.command, 3));
+    EXPECT_TRUE(editor.ExecCommand(c.command, 2).isValid());
+    const QString after = editor.DocumentHTML();
+    EXPECT_EQ(grid(1).toStdString(), c.grid) << after.toStdString();
+    EXPECT_TRUE(after.startsWith(before.left(table))) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(before.mid(below))) << after.toStdString();
+
+    ASSERT_TRUE(awaitStatus(5049, 3));
     editor.ExecCommand(5049, 2);
     EXPECT_EQ(editor.DocumentHTML().toStdString(), before.toStdString());
 }
@@ -163,6 +201,19 @@
      "[Region]|[Q1]|[Q2]\nNorth|10|11\nNorth|12|13\nSouth merged||14"},
     {"SplitCellGivesUpARow", kRegions, 5047, "North", "North",
      "[Region]|[Q1]|[Q2]\nNorth|10|11\n|12|13\nSouth merged|South merged|14"},
+    // Just past the end of a span, which does not grow, and at the table's outer edges.
+    {"InsertRowJustBelowARowSpan", kRegions, 5021, "14", "14",
+     "[Region]|[Q1]|[Q2]\nNorth|10|11\nNorth|12|13\n||\nSouth merged|South merged|14"},
+    {"InsertColumnJustAfterAColumnSpan", kRegions, 5020, "14", "14",
+     "[Region]|[Q1]|[]|[Q2]\nNorth|10||11\nNorth|12||13\nSouth merged|South merged||14"},
+    {"DeleteColumnsOfTheLastColumn", kRegions, 5006, "Q2", "Q2",
+     "[Region]|[Q1]\nNorth|10\nNorth|12\nSouth merged|South merged"},
+    {"DeleteRowsOfTheHeaderRow", kRegions, 5007, "Region", "Region",
+     "North|10|11\nNorth|12|13\nSouth merged|South merged|14"},
+    {"DeleteRowsOfTheLastRow", kRegions, 5007, "14", "14",
+     "[Region]|[Q1]|[Q2]\nNorth|10|11\nNorth|12|13"},
+    {"DeleteRowsOfASelection", kRegions, 5007, "10", "13",
+     "[Region]|[Q1]|[Q2]\nSouth merged|South merged|14"},
 
     {"InsertRowInTheHeadMakesHeaderCells", kSales, 5021, "Item", "Item",
      "[]|[]|[]\n[Item]|[Sales]|[Sales]\n[Pens]|5|6\n[Pens]|7|8\n[Inks]|9|10\n[Pads]|9|11\nTotal|56|56"},
@@ -180,16 +231,29 @@
      "[Item]|[Sales]|[Sales]\n[Pens]|5|6\n[Pens]|7|8\n[Inks]|9|10\n[Pads]|9|11\nTotal 56|Total 56|Total 56"},
     {"SplitAHeaderCellMakesAHeaderCell", kSales, 5047, "Sales", "Sales",
      "[Item]|[Sales]|[]\n[Pens]|5|6\n[Pens]|7|8\n[Inks]|9|10\n[Pads]|9|11\nTotal|56|56"},
+    {"InsertRowInTheFootLeavesTheBody", kSales, 5021, "Total", "Total",
+     "[Item]|[Sales]|[Sales]\n[Pens]|5|6\n[Pens]|7|8\n[Inks]|9|10\n[Pads]|9|11\n||\nTotal|56|56"},
+    {"InsertColumnInsideTheSpansOfHeadAndFoot", kSales, 5020, "8", "8",
+     "[Item]|[Sales]|[Sales]|[Sales]\n[Pens]|5||6\n[Pens]|7||8\n[Inks]|9||10\n[Pads]|9||11\n"
+     "Total|56|56|56"},
+    {"DeleteColumnsOfARowSpan", kSales, 5006, "9", "9",
+     "[Item]|[Sales]\n[Pens]|6\n[Pens]|8\n[Inks]|10\n[Pads]|11\nTotal|56"},
+    {"DeleteRowsOfTheFoot", kSales, 5007, "Total", "Total",
+     "[Item]|[Sales]|[Sales]\n[Pens]|5|6\n[Pens]|7|8\n[Inks]|9|10\n[Pads]|9|11"},
 
     {"InsertRowInASpanToTheGroupsEnd", kToTheEnd, 5021, "3", "3", "All|1\nAll|2\nAll|\nAll|3"},
     {"DeleteRowsHandsOnASpanToTheGroupsEnd", kToTheEnd, 5007, "1", "1", "All|2\nAll|3"},
+    {"DeleteTheLastRowOfASpanToTheGroupsEnd", kToTheEnd, 5007, "3", "3", "All|1\nAll|2"},
+    {"InsertColumnBesideASpanToTheGroupsEnd", kToTheEnd, 5020, "2", "2", "All||1\nAll||2\nAll||3"},
+    {"DeleteColumnsOfASpanToTheGroupsEnd", kToTheEnd, 5006, "All", "All", "1\n2\n3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableCommands, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Merging is offered only where the cells make a rectangle of one row group,
-// splitting only for a cell that spans.
+// splitting only for a cell that spans. Given where it is not offered, the
+// command returns nothing and leaves the page as it is.
 TEST_F(DesignTables, MergeAndSplitAreOfferedOnlyWhereTheGridStaysWhole) {
     struct Offer {
         const char* table;
@@ -209,8 +273,15 @@
         ASSERT_TRUE(selectCells(QString::fromUtf8(o.from), QString::fromUtf8(o.to)));
         // The state of the page as loaded (its caret in the first cell's
         // text) can come after the selection was made: the offer is waited for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.QueryStatus(o.command) == o.status; }, kWait))
+        EXPECT_TRUE(awaitStatus(o.command, o.status))
             << o.from << " to " << o.to << ", " << o.command << ": " << editor.QueryStatus(o.command);
+        if (o.status >= 3)
+            continue;
+        const QString before = editor.DocumentHTML();
+        EXPECT_TRUE(editor.ExecCommand(o.command, 2).isNull())
+            << o.from << " to " << o.to << ", " << o.command;
+        EXPECT_EQ(editor.DocumentHTML().toStdString(), before.toStdString())
+            << o.from << " to " << o.to << ", " << o.command;
     }
 }
 
@@ -220,7 +291,7 @@
     for (const int command : {5021, 5007}) {
         ASSERT_TRUE(load(QString::fromUtf8(kToTheEnd)));
         ASSERT_TRUE(selectCells("2", "2"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.QueryStatus(command) == 3; }, kWait));
+        ASSERT_TRUE(awaitStatus(command, 3));
         editor.ExecCommand(command, 2);
         EXPECT_TRUE(editor.DocumentHTML().contains("<td rowspan=\"0\">All</td>"))
             << command << "\n"
@@ -228,4 +299,42 @@
     }
 }
 
+// Commands given one after another each work on the grid the one before
+// left, and Undo takes them back one at a time, the last one first.
+TEST_F(DesignTables, CommandsInSuccessionAreUndoneOneAtATime) {
+    struct Step {
+        int command;
+        const char* cell; // the cell of the caret
+        const char* grid; // what the reader sees afterwards
+    };
+    const Step steps[] = {
+        {5021, "12",
+         "[Region]|[Q1]|[Q2]\nNorth|10|11\nNorth||\nNorth|12|13\nSouth merged|South merged|14"},
+        {5006, "10", "[Region]|[Q2]\nNorth|11\nNorth|\nNorth|13\nSouth merged|14"},
+        {5007, "13", "[Region]|[Q2]\nNorth|11\nNorth|\nSouth merged|14"},
+        {5020, "Q2", "[Region]|[]|[Q2]\nNorth||11\nNorth||\nSouth merged||14"},
+    };
+    ASSERT_TRUE(load(QString::fromUtf8(kRegions)));
+    // The page as loaded and after each command.
+    QStringList markups{editor.DocumentHTML()};
+    QStringList grids{grid()};
+    for (const Step& s : steps) {
+        const QString cell = QString::fromUtf8(s.cell);
+        ASSERT_TRUE(selectCells(cell, cell)) << s.cell;
+        ASSERT_TRUE(awaitStatus(s.command, 3)) << s.command;
+        EXPECT_TRUE(editor.ExecCommand(s.command, 2).isValid()) << s.command;
+        markups.append(editor.DocumentHTML());
+        grids.append(grid());
+        EXPECT_EQ(grids.last().toStdString(), s.grid) << markups.last().toStdString();
+    }
+    while (markups.size() > 1) {
+        markups.removeLast();
+        grids.removeLast();
+        ASSERT_TRUE(awaitStatus(5049, 3));
+        editor.ExecCommand(5049, 2);
+        EXPECT_EQ(editor.DocumentHTML().toStdString(), markups.last().toStdString());
+        EXPECT_EQ(grid().toStdString(), grids.last().toStdString());
+    }
+}
+
 } // namespace
